The parameterised wrap cases for coloured display lines all run on an 80-column console, with the piece arriving at column 75 and appended through putToken. A wrap limit that is right at 80 columns but wrong at 100 or 132 would pass them, and so would a formatted piece that wraps by another rule. Please cover the last piece that fits and the first that wraps at 100 and 132 columns too, and hold putString to the same cases. Also check, at several widths, that a long mix of pieces comes through complete, uncut and in order. Keep the existing 80-column checks.

The wrap cases are driven by WrapCase, whose piece field is documented as the number of characters appended at screenPos 75. The test body hard-codes the same 75: it puts 75 letters 'a' in colour 1 and then a piece of 'b' in the colour of the case. The stored line is compared with 75 letters as well. The console width is not in the table at all, only in the instantiation name At80Columns.

That pins one point of the rule. At column 75 a piece of four ends at 79 and stays, while a piece of five would reach 80 and moves to a continuation line. An implementation that compared against a fixed 79, or counted from the wrong width variable, would give the same answers here. The console width is a run-time value of at least 80, so the limit has to follow it.

The second gap is the way in. The body appends only through putToken. A formatted piece from putString is meant to be one piece like any other, so it should stay or move at the same columns. If putString measured its text differently, for example by looking at the format string instead of the result, this table would not notice.

I want the table itself to carry what varies, so WrapCase gets the console width and the number of columns already covered, next to the length of the piece. The alternative is a separate TEST_F per width, but each would repeat the checks on pos, screenPos, currentColor and the list. Those checks already describe the outcome in terms of the case, so they work for any width once the 75 is gone.

Two appending functions then need the same preparation and the same checks. The preparation goes into SetUp of LineBuilderWrap: it runs the base SetUp, sets winCols, calls startLine again and fills the line with the leading text. The order matters, because the line should be started with the new width already in force, so that any room kept for it suits that width. The base fixture saves winCols and puts it back afterwards, so a case at 132 columns does not leak into other tests.

The checks become expectOutcome, a member that reads the same parameter. PieceEitherFitsOrMovesWhole keeps its name and still goes through putToken, and a second test sends the identical text through putString with "%s". The ASSERT_EQ on the list size sits inside a void function, which is allowed, and it returns only from that function. That is harmless here because the call is the last statement of both tests.

Take a console of 100 columns with 90 covered. A piece of nine ends at 99, so the line becomes the colour 1 marker, 90 letters 'a', the colour 2 marker and nine letters 'b', and the list stays empty. A piece of ten would reach 100, so the 90 letters are stored as a line and the new line is the colour 2 marker, six blanks and ten letters 'b'. Under the present lines neither situation can be expressed, since a case has no field for the width or for the starting column. A limit stuck at 80 would fail both new cases, because the 90 leading letters alone already pass it.

At 132 columns I use pieces of a single character in the colour of the leading text. With 130 columns covered, the piece takes column 131 and needs no new marker, so the line is simply the marker, 130 letters 'a' and one 'b'. With 131 covered, the piece moves, and the continuation line starts with its own marker although the colour has not changed. This catches an error of one column at the edge, and it repeats the same-colour marker rule away from 80.

The hand-written cases each look at one wrap. For longer runs I add a test that appends 200 pieces at widths 80, 81, 100, 132 and 255. Piece lengths go from one to eleven characters and the colour changes after every third piece, so the wraps fall at many different offsets and both with and without a colour change. The display lines are the stored ones followed by the line under construction.

I prefer properties to a second wrapping algorithm inside the test, because a copy of the rule could share its mistakes. Every line must cover fewer columns than the console has. Every continuation line must have six blanks behind its marker. When the markers and those indents are taken away, the joined text must equal the text that went in, which shows that nothing is lost, doubled or reordered.

Joining alone would not notice a piece split over two lines, so the letters are chosen to reveal it. Neighbouring pieces always use different letters, going round the alphabet. If the last byte of one line equals the first text byte of the next, a piece has been cut. That first byte is at index 7, behind one marker and six blanks. All pieces are far shorter than the narrowest width, so a piece too long for an empty line does not arise, and I leave that situation out because these checks do not define it.

The three 80-column cases keep their names and expected lines and only gain the explicit 80 and 75. The wider cases get their own instantiation, so the prefix At80Columns stays truthful. The listing has to be emptied before each width in the long test, since otherwise lines from the previous width would be joined in. A SCOPED_TRACE with the width tells which console a failure belongs to. The new test holds a std::vector of strings, so I include the header for it directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "decode_helpers.h"
 
@@ -33,36 +34,67 @@
 
 struct WrapCase {
     const char* name;
-    int piece;       // characters of the piece appended at screenPos 75
+    int cols;        // console width
+    int before;      // columns covered when the piece is appended
+    int piece;       // characters of the piece
     u8 color;        // its colour; the text before it is in colour 1
     bool wraps;
     std::string line;  // lineBuf afterwards
 };
 
-class LineBuilderWrap : public LineBuilder, public ::testing::WithParamInterface<WrapCase> {};
+class LineBuilderWrap : public LineBuilder, public ::testing::WithParamInterface<WrapCase> {
+protected:
+    void SetUp() override {
+        LineBuilder::SetUp();
+        winCols = GetParam().cols;
+        startLine();
+        putToken(1, textBefore().c_str());
+    }
+    static std::string textBefore() { return std::string(static_cast<std::size_t>(GetParam().before), 'a'); }
+    static std::string piece() { return std::string(static_cast<std::size_t>(GetParam().piece), 'b'); }
+    // Checks the line and the list once the piece has been appended.
+    static void expectOutcome();
+};
 
-TEST_P(LineBuilderWrap, PieceEitherFitsOrMovesWhole) {
+void LineBuilderWrap::expectOutcome() {
     const WrapCase& c = GetParam();
-    putToken(1, std::string(75, 'a').c_str());
-    putToken(c.color, std::string(static_cast<std::size_t>(c.piece), 'b').c_str());
     EXPECT_EQ(built(), c.line);
     EXPECT_EQ(pos, static_cast<int>(c.line.size()));
     EXPECT_EQ(screenPos, columns(c.line));
     EXPECT_EQ(currentColor, c.color);
     if (c.wraps) {
         ASSERT_EQ(list.size(), 1u);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[0])), "\x01" + std::string(75, 'a'));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[0])), "\x01" + textBefore());
     } else {
         EXPECT_EQ(list.size(), 0u);
     }
 }
 
+TEST_P(LineBuilderWrap, PieceEitherFitsOrMovesWhole) {
+    putToken(GetParam().color, piece().c_str());
+    expectOutcome();
+}
+
+TEST_P(LineBuilderWrap, FormattedPieceFollowsTheSameRule) {
+    putString(GetParam().color, "%s", piece().c_str());
+    expectOutcome();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     At80Columns, LineBuilderWrap,
     ::testing::Values(
-        WrapCase{"FourFit", 4, 2, false, "\x01" + std::string(75, 'a') + "\x02" "bbbb"},
-        WrapCase{"FiveWrap", 5, 2, true, "\x02      bbbbb"},
-        WrapCase{"SameColourStillStartsWithMarker", 5, 1, true, "\x01      bbbbb"}),
+        WrapCase{"FourFit", 80, 75, 4, 2, false, "\x01" + std::string(75, 'a') + "\x02" "bbbb"},
+        WrapCase{"FiveWrap", 80, 75, 5, 2, true, "\x02      bbbbb"},
+        WrapCase{"SameColourStillStartsWithMarker", 80, 75, 5, 1, true, "\x01      bbbbb"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    OnWiderConsoles, LineBuilderWrap,
+    ::testing::Values(
+        WrapCase{"NineFitAt100", 100, 90, 9, 2, false, "\x01" + std::string(90, 'a') + "\x02" + std::string(9, 'b')},
+        WrapCase{"TenWrapAt100", 100, 90, 10, 2, true, "\x02      " + std::string(10, 'b')},
+        WrapCase{"OneFitsAt132", 132, 130, 1, 1, false, "\x01" + std::string(130, 'a') + "b"},
+        WrapCase{"OneWrapsAt132", 132, 131, 1, 1, true, "\x01      b"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineBuilder, TwoWrapsGiveThreeLinesInOrder) {
@@ -73,6 +105,35 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[0])), "\x05   10 \x01" + std::string(73, 'x'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[1])), "\x01      " + std::string(73, 'x'));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[2])), "\x01      " + std::string(4, 'x'));
+}
+
+TEST_F(LineBuilder, MixedPiecesStayWholeAndInOrderAtSeveralWidths) {
+    for (const int cols : {80, 81, 100, 132, 255}) {
+        SCOPED_TRACE(cols);
+        clearListing();
+        winCols = cols;
+        startLine();
+        std::string text;
+        for (int i = 0; i < 200; ++i) {
+            // Neighbouring pieces differ in their letter, so a cut one shows.
+            const std::string piece(static_cast<std::size_t>(1 + i % 11), static_cast<char>('a' + i % 26));
+            putToken(static_cast<u8>(1 + i / 3 % 8), piece.c_str());
+            text += piece;
+        }
+        std::vector<std::string> lines = listed();
+        lines.push_back(built());
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_LT(columns(lines[i]), cols);
+            if (i > 0) {
+                EXPECT_EQ(lines[i].substr(1, 6), "      ");
+                EXPECT_NE(lines[i - 1].back(), lines[i][7]);
+            }
+            for (const char c : lines[i].substr(i > 0 ? 7 : 0))
+                if (c < 1 || c > 8) joined += c;
+        }
+        EXPECT_EQ(joined, text);
+    }
 }
 
 TEST_F(LineBuilder, FormattedPieceIsNeverCut) {
